The guided-control test spells out two fixture steps twice. Repinning the stand-in models, with its file list and the refresh of the catalogue environment entry, appears both in `control_models` and in the test that overwrites `t5.onnx`. The search through a receipt's `artifacts` for a given file name appears in both `edited_recording` and `set_pcm_bytes`. If one copy changes and the other does not, a test can fail, or be refused, for a reason it does not mean to check. Each step should be stated in one place, with the fixtures, receipts and checks staying exactly as they are.

Two preparation steps in this test are written out twice. The first is repinning: after a model file is replaced, `repin_models` is called with five names, `tokenizer.json`, `t5.onnx`, `dit.onnx`, `dit.onnx.data` and `decoder.onnx`, and then `f.env[0]` is set from `f.render.catalogue_env`. `control_models` does this after the script writes its decoder, and the model-failure test does it again after copying the encoder over `t5.onnx`. The second step is the walk over the receipt's `artifacts`, which compares each `filename` and sets members on the entry that matches.

The repinning copies are the riskier pair, because the call and the assignment belong together and nothing ties them. If the set of model files grows and only one list follows, the other place leaves a file with an old pin, and the engine probably refuses it on its size or digest. In the model-failure test that refusal would come instead of the intended failure inside the text encoder stage, where the error is expected to mention `input_ids`. The reason for the two statements is also explained only in `control_models`; the second copy has no comment.

I therefore want one function that takes the `GuidedFixture` by reference and does both statements, with the explanation above it. It has to take the whole fixture and not just its `render` member, because the environment list belongs to the fixture. `repin_models` itself is shared test support, and it knows only the render fixture and the names it is given, so the five-name list and the `env[0]` refresh belong in this test and not there. The existing comment speaks of the new decoder; since the shared function also serves the `t5.onnx` case, its comment should speak of any replaced model.

For the receipt, the two loops differ only in what they set: `edited_recording` writes `bytes` and `sha256`, while `set_pcm_bytes` writes `bytes` alone. A function that takes the receipt, the file name, a member key and a value covers both. The alternative is a lookup that returns the matching entry, but then I would have to decide what happens when there is none, and each caller would need to handle that. It would also touch only one entry, whereas the present loops update every entry whose `filename` matches. Setting a member on every match keeps both behaviours: an unlisted name changes nothing, and a repeated name is updated throughout.

As an example, take a replacement for `schedule.f32` that is 36 bytes long. Today the loop in `edited_recording` skips entries with another `filename` and sets `bytes` to 36 and `sha256` to the digest of the new bytes on the matching one. With the shared function the list is walked twice, once per member, and the entry ends up with the same 36 and the same digest. Likewise `set_pcm_bytes(receipt, 1000)` sets `bytes` to 1000 on the `pcm.f32` entry and leaves its `sha256` alone, both before and after.

Walking the list twice costs nothing that matters for a receipt in a test. Member order is safe too: `Value::set` replaces an existing member in place and appends one otherwise, and `bytes` is still set before `sha256`. The value is copied for each matching entry, so it must not be moved from inside the loop.

The order inside `edited_recording` has to stay as it is. The artifact updates come first and `edit(receipt)` runs afterwards, so that a row can still override a recorded size, as the comment there says of `set_pcm_bytes`. I keep `set_pcm_bytes` as a named wrapper, because its name and comment say that only the declared size changes while the file keeps its length.

No new case is needed, since no outcome changes. The existing expectations already exercise both steps: the model-failure test needs the repinned `t5.onnx` to be accepted before its stage can fail, and the rows with altered tensors need matching sizes and digests to reach the refusal they name. All of those checks should hold without any change to what they expect.

@@ -44,6 +44,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// To be called after a model file was replaced. Repinning keeps the catalogue's sizes and digests
+// in step with the files now on disk; without it the engine would refuse the replaced model as a
+// pinned-asset mismatch. The first environment entry is the catalogue variable, and it is refreshed
+// from the repinned render so that the engine reads the new pins.
+void repin_control_models(GuidedFixture& f) {
+  repin_models(f.render, {"tokenizer.json", "t5.onnx", "dit.onnx", "dit.onnx.data", "decoder.onnx"});
+  f.env[0] = f.render.catalogue_env;
+}
+
 // The guided fixture (bundle, stand-in models, encoder pinned as the small music encoder
 // pack) with the decoder that holds the inner tensors the control exposes.
 GuidedFixture control_models(const fs::path& root) {
@@ -52,12 +61,7 @@
   GuidedFixture f = make_guided_fixture(root);
   fs::remove(f.render.models / "decoder.onnx");
   run_script({"decoder", (f.render.models / "decoder.onnx").string()});
-  // Repinning after the swap keeps the catalogue's sizes and digests in step with the files now on
-  // disk; without it the engine would refuse the new decoder as a pinned-asset mismatch.
-  repin_models(f.render, {"tokenizer.json", "t5.onnx", "dit.onnx", "dit.onnx.data", "decoder.onnx"});
-  // The first environment entry is the catalogue variable, and it is refreshed from the repinned
-  // render so that the engine reads the new pins.
-  f.env[0] = f.render.catalogue_env;
+  repin_control_models(f);
   return f;
 }
 
@@ -413,6 +417,14 @@
   for (const Value& v : tokens.find("attention_mask")->items()) ASSERT_EQ(v.text(), "1");
 }
 
+// Sets one member of the receipt's "artifacts" entry for the file `name`. Every entry with that
+// file name is changed; a name that is not listed changes nothing.
+void set_artifact_member(Value& receipt, const std::string& name, const std::string& key, const Value& value) {
+  for (Value& a : receipt.find("artifacts")->items()) {
+    if (a.find("filename")->text() == name) a.set(key, value);
+  }
+}
+
 // A copy of the recording with its receipt changed by `edit`, and tensors replaced by
 // `tensors` (listed again with their sizes and digests).
 fs::path edited_recording(const fs::path& recording, const fs::path& folder, const std::function<void(Value&)>& edit,
@@ -426,11 +438,8 @@
   // checks pass and any refusal comes from the content.
   for (const auto& [name, bytes] : tensors) {
     EXPECT_TRUE(write_file_bytes(folder / name, bytes));
-    for (Value& a : receipt.find("artifacts")->items()) {
-      if (a.find("filename")->text() != name) continue;
-      a.set("bytes", Value::unsigned_integer(bytes.size()));
-      a.set("sha256", Value::string(sha256_hex(bytes)));
-    }
+    set_artifact_member(receipt, name, "bytes", Value::unsigned_integer(bytes.size()));
+    set_artifact_member(receipt, name, "sha256", Value::string(sha256_hex(bytes)));
   }
   // The edit runs after the artifact updates, so a row can still override a recorded size, as
   // set_pcm_bytes does.
@@ -442,8 +451,7 @@
 // Changes only the declared byte count of "pcm.f32"; the file itself keeps its short-recording
 // length.
 void set_pcm_bytes(Value& receipt, uint64_t bytes) {
-  for (Value& a : receipt.find("artifacts")->items())
-    if (a.find("filename")->text() == "pcm.f32") a.set("bytes", Value::unsigned_integer(bytes));
+  set_artifact_member(receipt, "pcm.f32", "bytes", Value::unsigned_integer(bytes));
 }
 
 TEST_F(GuidedControlMode, RefusalsComeInOrderAndLateFailuresKeepWhatWasWritten) {
@@ -643,8 +651,7 @@
   // A text encoder that is no text encoder fails inside its stage, after its profiled session
   // was made: the files of the stages before it and the tokens stay, and so does the profile.
   fs::copy_file(f.encoder, f.render.models / "t5.onnx", fs::copy_options::overwrite_existing);
-  repin_models(f.render, {"tokenizer.json", "t5.onnx", "dit.onnx", "dit.onnx.data", "decoder.onnx"});
-  f.env[0] = f.render.catalogue_env;
+  repin_control_models(f);
   fs::create_directories(scratch / "kept");
   r = run_control(f, f.render.models, recording, scratch / "kept");
   EXPECT_EQ(r.status, 1);
